The plain model for the all-pole filter tests returns an empty vector both when a line exceeds the limit and when the run has no lines. The accept-or-refuse check therefore needs a special case for empty runs. Make refusal distinguishable from an empty result, without weakening the checks.

sums_of_all_taps gives one return value two meanings. It returns an empty vector when some |y| passes filter.limit, but it also returns an empty vector when lines.count is 0, because the loop never runs. The check on all_pole has to untangle the two, so it expects acceptance when run.lines.count == 0 or when the model's result is not empty. The first half of that condition says nothing about the filter and only compensates for the ambiguous result.

I let the model return a std::optional around the vector, with std::nullopt for a line beyond the limit. The comment above the function already promises y[n] "or nothing", so the type then states what the comment says. Another way is a separate bool, or an output parameter beside the vector, but then a caller could read the sums without looking at the flag. Keeping the vector and wrapping the count test in a helper would only move the special case.

Take a run with a count of 0. Today the model yields an empty vector, and only the count test makes the expected value true. With the optional, the model yields an engaged value holding an empty vector, so has_value() is true by itself. Now take a run whose first line is 2^30, with a shift of 3 and a limit of kInt32Max. The first sum is 2^33, which is over the limit. Today that gives an empty vector, and afterwards it gives std::nullopt. The expected value is false in both versions.

The expect_sums lambda asserts that the vector has run.lines.count entries before it reads them. The model pushes one entry per line and leaves early only when it refuses, so a present value always has that length. Asserting has_value() therefore fails in the same cases as the size comparison and still guards the reads that follow. The rounding and the comparison of each output line stay as they are. The kernel's contract says that any count is allowed and that false means |y| exceeds the limit, which is what the simpler expectation now expresses directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -334,9 +335,9 @@
 }
 
 // y[n], or nothing if a line exceeds the limit.
-std::vector<int64_t> sums_of_all_taps(const AllPoleRun& run) {
+std::optional<std::vector<int64_t>> sums_of_all_taps(const AllPoleRun& run) {
   // The model computes y[n] = (in<<shift) − (Σ mul_q31(a[i], y[n−1−i]) << exponent) in 64 bits. It
-  // returns empty as soon as any |y| exceeds the limit.
+  // returns nullopt as soon as any |y| exceeds the limit; a run without lines has an empty result.
   const auto& [filter, lines] = run;
   std::vector<int64_t> y;
   for (int n = 0; n < lines.count; ++n) {
@@ -346,7 +347,7 @@
     for (int i = 0; i < std::min(n, AllPoleFilter::kTaps); ++i)
       sum += mul_q31(filter.a[i], static_cast<int32_t>(y.rbegin()[i]));
     y.push_back((int64_t{lines.in[n * lines.step]} << filter.shift) - (sum << filter.exponent));
-    if (std::abs(y.back()) > filter.limit) return {};
+    if (std::abs(y.back()) > filter.limit) return std::nullopt;
   }
   return y;
 }
@@ -374,12 +375,12 @@
       for (const VectorLevel level : vector_levels()) {
         limit_vector_level(level);
         const auto expect_sums = [&](const AllPoleRun& run) {
-          const std::vector<int64_t> y = sums_of_all_taps(run);
+          const std::optional<std::vector<int64_t>> y = sums_of_all_taps(run);
           // Adding half of 2^shift before the shift rounds the 64-bit sums to nearest.
           const int half = (1 << run.filter.shift) / 2;
-          ASSERT_EQ(static_cast<int>(y.size()), run.lines.count);
+          ASSERT_TRUE(y.has_value());
           for (int n = 0; n < run.lines.count; ++n)
-            EXPECT_EQ(run.lines.out[n * run.lines.step], (y.data()[n] + half) >> run.filter.shift) << taps;
+            EXPECT_EQ(run.lines.out[n * run.lines.step], (y->data()[n] + half) >> run.filter.shift) << taps;
         };
         // The largest lines, scaled, are no input for a pair; those before them are always refused.
         const bool both = bits <= 31 && core_kernels().all_pole_pair(runs[0], runs[1]);
@@ -387,9 +388,8 @@
         if (both) std::ranges::for_each(runs, expect_sums);
         for (const AllPoleRun& run : runs) {
           const bool fits = core_kernels().all_pole(run);
-          // A single run must be accepted exactly when it is empty or the model never passes the
-          // limit.
-          EXPECT_EQ(fits, run.lines.count == 0 || !sums_of_all_taps(run).empty()) << taps << " " << bits;
+          // A single run must be accepted exactly when the model never passes the limit.
+          EXPECT_EQ(fits, sums_of_all_taps(run).has_value()) << taps << " " << bits;
           if (fits) expect_sums(run);
         }
       }
